Reading the polynomials of a LIFT2 calibration is harder to follow than it should be. ReadPolynomial takes the owning record only to recover the source and the absolute limit, and ReadLift2 spells out the same bounds check and seek twice. Make the polynomial's input and its end plain, and express moving to a stored offset in one place. Results and failures must stay the same.

ReadPolynomial takes a Record called owner, but it uses none of that record's fields. It asks owner for its source, then adds owner.Start() to owner.Enclosing() to obtain an absolute limit. Enclosing() is m_limit - m_start, so the addition only undoes a subtraction, and it needs a comment to say so. ReadLift2 already has both values as its own parameters, s and limit, and it builds r from exactly those two. The detour through the record therefore hides two plain arguments.

The second awkward part is in ReadLift2. For the offset at 88 and again for the offset at 92, it calls RequireInside with length 0 against r.Enclosing() and then seeks to r.Start() plus the same field. Each offset is written twice, so a slip could check one field and seek to another. The check and the seek belong together, and both concern positions relative to the record, so I put them into a Record member, SeekTo. ReadPolynomial then takes the source and the limit, in the same form as ReadLift2. With that, I expect Start() and Source() to have no users left, so I drop both accessors. Enclosing() stays, because SeekTo needs it.

I could instead give Record an accessor for its absolute limit and keep passing the record. That would remove the addition, but ReadPolynomial would still depend on an object whose contents it ignores. I also keep the explicit test that the source's position is not past the limit before the head is read. The Record constructor probably catches that case as well, but proving it redundant is a separate question and this work does not need the answer.

Take a record at 200 with limit 500 whose field at 88 holds 100. Today RequireInside checks 100 against 300, the source moves to 300, and ReadPolynomial computes 200 + 300 = 500 as its limit. Afterwards SeekTo makes the same check and the same move, and ReadPolynomial receives 500 directly. If the field holds 301, RequireInside refuses it before the seek in both forms. An offset of 290 passes the start check in both forms and leads to a head at 490, where 32 bytes do not fit before 500. The comment on SeekTo says that only the start is checked there, so whatever is read next must check its own extent.

The order of reads matters, because the list polynomials follow one another without stored positions. The list therefore keeps its single seek ahead of the loop, and a listCount of 0 still skips both the check and the seek. A test should go through CalibratorSerializer::Read, with a record that does not start at 0, so that offsets relative to the record cannot be confused with absolute ones. It should pin the single polynomial, a list of at least two consecutive polynomials, and the failure for an offset beyond the enclosing room.

@@ -52,7 +52,6 @@
     ReadExact(source, m_bytes.data(), size);
   }
 
-  uint64_t Start() const { return m_start; }
   // Neither this nor Field checks its range: an offset plus its width must stay within the size
   // given to the constructor.
   uint8_t Byte(size_t at) const { return m_bytes[at]; }
@@ -87,7 +86,13 @@
   // Array offsets count from the record's start, so a record at 200 with limit 500 has 300 bytes
   // of room. The constructor's check keeps this from going below zero.
   uint64_t Enclosing() const { return m_limit - m_start; }
-  CONTAINER::IBlockSource& Source() const { return m_source; }
+  // Moves the source to an offset that counts from the record's start. Length 0 checks only that
+  // the target lies inside, before the seek; whatever is read there checks its own extent.
+  void SeekTo(uint32_t offset) const
+  {
+    RequireInside(offset, 0, Enclosing());
+    m_source.Seek(m_start + offset);
+  }
 
 private:
   uint64_t Field(size_t at, size_t width) const
@@ -240,15 +245,12 @@
 
 // One polynomial at the source's position: 32-byte head and its coefficients; the source is
 // left behind the coefficients, or behind the head when there are none.
-CCalibPolynomial ReadPolynomial(const Record& owner)
-{
-  CONTAINER::IBlockSource& source = owner.Source();
-  const uint64_t start = source.Tell();
-  // Start plus room gives back the owner's absolute limit, so a polynomial may lie anywhere up to
-  // the end of the enclosing block.
-  const uint64_t limit = owner.Start() + owner.Enclosing();
-  if (start > limit) FailIncomplete();
-  const Record head(source, 32, limit);
+CCalibPolynomial ReadPolynomial(CONTAINER::IBlockSource& s, uint64_t limit)
+{
+  // The limit is the owning record's absolute one, so a polynomial may lie anywhere up to the end
+  // of the enclosing block.
+  if (s.Tell() > limit) FailIncomplete();
+  const Record head(s, 32, limit);
   CCalibPolynomial polynomial;
   polynomial.m_parentMass = head.F64(0);
   polynomial.m_rangeLow = head.F64(8);
@@ -261,19 +263,15 @@
 ConstantsPtr ReadLift2(CONTAINER::IBlockSource& s, uint64_t limit)
 {
   const Record r(s, 100, limit);
-  // Length 0 checks only that the start lies inside, before the seek; ReadPolynomial checks the
-  // 32-byte head itself.
-  RequireInside(r.U32(88), 0, r.Enclosing());
-  s.Seek(r.Start() + r.U32(88));
-  const CCalibPolynomial single = ReadPolynomial(r);
+  r.SeekTo(r.U32(88));
+  const CCalibPolynomial single = ReadPolynomial(s, limit);
   std::vector<CCalibPolynomial> list;
   const uint16_t listCount = r.U16(84);
   if (listCount != 0) {
-    RequireInside(r.U32(92), 0, r.Enclosing());
-    s.Seek(r.Start() + r.U32(92));
+    r.SeekTo(r.U32(92));
     // There is one seek for the whole list: each polynomial is read from where the previous call
     // left the source, so the polynomials follow one another without stored positions.
-    for (uint16_t k = 0; k < listCount; ++k) list.push_back(ReadPolynomial(r));
+    for (uint16_t k = 0; k < listCount; ++k) list.push_back(ReadPolynomial(s, limit));
   }
   const std::vector<double> values = r.Array(r.U32(96), r.U16(86));
   auto c = std::make_shared<CLift2CalibrationConstants>();
